The CPU usage tests leave gaps: the later /proc/stat sample has zeros in the interrupt and steal columns, and no usage check covers an invalid sample or counters beyond 32 bits. Cover these cases so that reworking this repeatedly sampled calculation cannot silently skew it.

The later sample in the usage test is "cpu  1500 200 600 8250 450 0 0 0 77 77". Its sixth to eighth columns, irq, softirq and steal, are all zero, so a parser that stopped after iowait would still read a total of 11000 from it and the result would still be 7000. The header promises that Total takes every column up to steal and that guest time is left out. This is the sort of code someone tightens for speed, because usage is probably sampled again and again, so I want that promise fixed before anyone touches it.

For the columns I use one line whose values are successive powers of two, from 1 to 512. The eight columns up to steal add up to 255, and idle plus iowait is 8 + 16 = 24. Any column dropped or counted twice changes the sum, and adding either guest column pushes it past 255. Simply filling the zeros in the present sample would disturb the 7000 expectation and show less clearly which column went wrong.

The header also says that UsageBetween returns -1 for invalid samples. I copy the numbers of Earlier and Later but set Valid to false. With the flag ignored, either pairing would give 7000, since 300 of the 1000 elapsed ticks are idle. Expecting -1 on each side therefore tests the flag itself and not some side effect of empty counters.

Idle and Total are 64-bit, so I also parse counters above 32 bits: 5000000000 user ticks and 20000000000 idle ticks must give a total of 25000000000. A second sample 1000 ticks later, 250 of them idle, must give 7500. I check the parsed values as well as the usage, because a wrapped counter can still produce the right difference. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -92,6 +92,10 @@
   // 1000 ticks later, 300 of them idle or waiting; guest columns are not added again.
   const os::TCpuTimes Later = os::ParseProcStat("cpu  1500 200 600 8250 450 0 0 0 77 77\n");
   ASSERT_TRUE(Earlier.Valid && Later.Valid);
+  // The flag alone rejects a sample on either side, whatever its numbers say.
+  const os::TCpuTimes BadEarlier{false, Earlier.Idle, Earlier.Total}, BadLater{false, Later.Idle, Later.Total};
+  EXPECT_EQ(os::UsageBetween(BadEarlier, Later), -1);
+  EXPECT_EQ(os::UsageBetween(Earlier, BadLater), -1);
   EXPECT_EQ(Earlier.Total, 10000u);
   EXPECT_EQ(Earlier.Idle, 8400u);
   EXPECT_EQ(os::UsageBetween(Earlier, Later), 7000);
@@ -107,6 +111,24 @@
   EXPECT_EQ(os::UsageBetween(A, B), 0);
   B = {true, 100, 1100};
   EXPECT_EQ(os::UsageBetween(A, B), 10000);
+}
+
+// Powers of two: a column left out, or a guest column added, changes the sum.
+TEST(OsSysInfo, ProcStatCountsColumnsUpToSteal) {
+  const os::TCpuTimes Times = os::ParseProcStat("cpu  1 2 4 8 16 32 64 128 256 512\n");
+  ASSERT_TRUE(Times.Valid);
+  EXPECT_EQ(Times.Idle, 24u);
+  EXPECT_EQ(Times.Total, 255u);
+}
+
+// Counters beyond 32 bits keep their value, and a small step between them still counts.
+TEST(OsSysInfo, UsageOfLargeCounters) {
+  const os::TCpuTimes A = os::ParseProcStat("cpu  5000000000 0 0 20000000000 0 0 0 0 0 0\n");
+  const os::TCpuTimes B = os::ParseProcStat("cpu  5000000750 0 0 20000000250 0 0 0 0 0 0\n");
+  ASSERT_TRUE(A.Valid && B.Valid);
+  EXPECT_EQ(A.Idle, 20000000000u);
+  EXPECT_EQ(A.Total, 25000000000u);
+  EXPECT_EQ(os::UsageBetween(A, B), 7500);
 }
 
 TEST(OsSysInfo, MemInfoWithAndWithoutAvailable) {
